When the server refuses a diagnostics batch and its Retry-After header gives a wait in seconds, the reporter ignores it and tries again after the usual minute. An overloaded server is therefore contacted sooner than it asked. The reporter should wait as long as requested, even if new events are reported during the upload, but no less than the usual retry delay and no more than an hour.

In `_flush()`, `nextDelay` starts as `kRetryDelayMs`, which is 60'000 ms, and changes to `kFlushDelayMs` only when the upload is accepted. Any other status leaves the initial value in place, and nothing reads the response headers. If the server answers 429 with `Retry-After: 600`, the present code still chooses 60'000 ms, so the same batch can go out many times within the ten minutes the server asked for. The information is already available, because `HttpResponse` offers `header()`, which compares names case-insensitively.

I want a small helper next to the other free functions that turns the header into milliseconds, or into no value when there is nothing usable. The refused-status path of `_flush()` then takes the larger of that value and `kRetryDelayMs`. I do not tie this to a list of statuses: 429 and 503 are the usual carriers, but a server that sends the header with another refusal means the same thing by it. Growing the delay after each failure would be an alternative, but it needs a counter in the class and still only guesses at what the server states outright.

The bounds matter. With 600 the new delay is 600'000 ms. With 20 it stays at 60'000 ms, so the header can lengthen the usual wait but not shorten it. With 86400 the helper limits the value to 3600 seconds, giving 3'600'000 ms, so a misconfigured server cannot silence diagnostics for a day. The limit is applied before the multiplication, so a very large number cannot overflow. A missing header, a negative number or text that is not an integer yields no value, and the retry delay stays as it is today. That includes the date form of Retry-After, which I leave out because it depends on the two clocks agreeing.

Choosing a longer delay is not enough by itself. A report made while the upload is in progress probably sets its own flush timer with the 5'000 ms delay, and scheduling probably does nothing while a timer is set. The long pause would then be lost exactly when events keep arriving. So when the server names a wait, I cancel a timer that is already set and clear `_flushTimer`, which leaves room for the new delay. This also applies to a short value such as 20, where the next attempt comes after the usual minute. Refusals without a usable header keep their present timer behaviour. The comment above `nextDelay` also has to mention the longer wait, since it now promises the plain retry delay for every other status.

A test with the manual clock should answer 429 with `Retry-After: 600`, check that no second request goes out before 600 seconds have passed, and check that one goes out then. A second case should report an event during the upload and expect the same timing. Further cases should pin the values 20 and 86400, and an unreadable header, which must keep the 60-second retry. The pause exists only in the timer, so it does not outlast the process.

@@ -38,6 +38,21 @@
     for (const auto &line : buffer.mid(std::max<qsizetype>(0, buffer.size() - lines)))
         tail.push_back(line);
     return tail;
+}
+
+// The longest wait accepted from the server, so that a wrong header cannot stop the uploads for days.
+constexpr qint64 kMaxRequestedWaitSeconds = 3'600;
+
+// The wait a refusing server asks for in its Retry-After header. Unset when the header is missing
+// or is not a number of seconds (the date form is not read).
+std::optional<qint64> requestedWaitMs(const HttpResponse &response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = header->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    // Limited before the multiplication, which could overflow otherwise.
+    return std::min<qint64>(seconds, kMaxRequestedWaitSeconds) * 1000;
 }
 
 // Takes its arguments by value because it runs detached and may finish after the reporter is gone.
@@ -172,8 +187,8 @@
     auto api = _api;
     auto accessToken = _sources.accessToken;
     _flushing = true;
-    // Stands unless the upload succeeds, so a missing token or another status also waits for the
-    // retry delay.
+    // Stands unless the upload succeeds or the server asks for a longer wait, so a missing token or
+    // another status also waits for the retry delay.
     qint64 nextDelay = kRetryDelayMs;
     try {
         std::optional<QString> token;
@@ -200,6 +215,15 @@
                 // Saved again so that a restart does not bring back events already sent.
                 _persistPending();
                 nextDelay = kFlushDelayMs;
+            } else if (const auto wait = requestedWaitMs(response)) {
+                // The header can lengthen the usual retry delay, not shorten it.
+                nextDelay = std::max<qint64>(kRetryDelayMs, *wait);
+                // A report made during the upload may have set a timer, which would end the wait
+                // too early.
+                if (_flushTimer) {
+                    Clock::instance().cancel(*_flushTimer);
+                    _flushTimer.reset();
+                }
             }
         }
     } catch (...) {
